The `serve` and `seed-demo` commands accept command lines that they should refuse. A misspelt option name passes silently and its setting stays at the default. The numeric options of `serve`, and the port in `--listen`, ignore trailing characters, so `10x` counts as 10. A value with no digits or too large a value gives an error that doesn't name the option.

Refuse unknown option names in both commands. In `serve`, refuse any numeric value that is not entirely a finite number in range. Each error should name the option and exit with code 2. Well-formed command lines must work as they do now, with the same defaults and limits.

The need comes from two habits of the present option handling. `Serve` asks for each option by name and never looks at names it did not ask for. It also converts numbers with `std::stoi`, `std::stoll` and `std::stod` without asking how much of the text was consumed. Both let an operator's mistake through, and the service then runs with settings that nobody chose.

The name problem follows from calls such as `options.value("db-pool-size", ...)`, which return the fallback when the name is absent. If someone types `--db-pool-sise 20`, the lookup for `db-pool-size` finds nothing and the pool keeps the default from `StoreOptions`, which is 8. Nothing mentions the stray name. `SeedDemo` has the same weakness: a misspelt `--ftp-port` leaves the demo's FTP port at its default.

The number problem comes from how the `std::sto*` functions work. They convert the longest usable prefix and report its length only through an optional second argument, which none of these calls passes. `--header-deadline-seconds 10x` therefore gives 10, and so does `10.5`. `--db-pool-size 1e3` gives 1, which even satisfies the check that the pool size is at least 1. That case is especially misleading, because the operator asked for a thousand connections and gets one.

`ParseListen` shows the same fault in a more surprising form. Take `--listen [::1]`, where the port was forgotten. The last colon is the one before `1]`, so the host becomes `[:` and `std::stoi("1]")` returns 1. The service would go on to try port 1 on a host that makes no sense. Under the new lines the text after the colon is `1]`, the conversion stops before the bracket, and the error reads `--listen port must be a whole number, not "1]"`.

The errors that do occur today are also weak. For `localhost:` the existing comment says that `std::stoi` throws `std::invalid_argument`, which ends in exit code 2, but the exception text comes from the library and cannot name `--listen`. For a value beyond `int`, `std::stoi` throws `std::out_of_range`, which is not derived from `std::invalid_argument`, so it probably ends in the general failure code instead. A mistyped value should count as bad usage either way, so the new helpers throw only `std::invalid_argument` for bad values.

For the numbers I put the strict conversion in one function, `ParseWholeNumber`, which takes a label for the error along with the text. It uses `strtoll` and requires the end pointer to reach the end of the string, and it reads `errno` to detect overflow. The label matters because `--listen` holds a port inside a larger value, so the error has to say `--listen port` and not just the option name. With that label, the overflow text matches the existing `--listen port out of range` message exactly.

I considered `std::from_chars`, which avoids `errno`. However, it refuses leading white space and a leading plus sign, both of which the present conversions accept. A command line with `+10` works today and is a legitimate number, so refusing it would be a needless break. `strtoll` and `strtod` treat those prefixes as the current functions do. The new strictness therefore falls on trailing text, and on non-finite values for the one option that takes a fraction.

`WholeNumberOption` and `IntOption` sit on top of that function. The first returns the fallback when the option is absent and otherwise parses the given text as `long long`. The second also checks that the result fits an `int`, so that a value such as 99999999999 for `--login-max-failures` is reported as out of range and not narrowed. The lockout and the statement timeout go through `std::stoll` today, so they use the wider function.

Taking the fallback as a number removes the round trip through `std::to_string`. The defaults still come from `ThrottlePolicy` and `StoreOptions`, so they remain defined in one place, but the comment that says they are turned into text becomes false and has to change. The present range checks, with their messages, stay in `Serve`: `--db-pool-size 0` still gets `--db-pool-size must be at least 1`, because 0 is a valid whole number and reaches that check.

`--password-attempts-per-address` needs its own function because fractions such as 0.5 are allowed. `DecimalOption` uses `strtod` with the same end check. `strtod` also reads `inf` and `nan`, and at present `nan` gets past the `< 0` comparison because any ordered comparison with it is false. Neither is a usable rate, and 0 already means no limit, so both are refused. A value too large or too small for `double` sets `ERANGE` and is reported as out of range. That includes tiny values, which would otherwise come back as zero and take on the meaning of no limit.

For the names, `CheckOptionNames` walks `options.all()` and compares each entry with the names the command takes. The error lists the known names, so the correct spelling is in front of the operator. I keep the list next to each command's code because that is where the options are read, and anyone who adds an option there should notice the list. The alternative is to make `CommandLine` track which names were asked for, but then the check could run only after everything had been read, which for `SeedDemo` means after the store is open.

The order matters for that reason. In `SeedDemo` the check comes before `ks::OpenStore`, so a typo cannot leave a freshly created database behind. In `Serve` it is the first statement, ahead of any conversion. `add-company` needs no such call, since `CompanyFromOptions` is documented to treat unknown names as an error, and a second list of profile fields would only drift from the first.

The risk in refusing unknown names is leaving out a legitimate one. The `serve` list has to hold `--listen`, `--db` and `--site`, the three sign-in and deadline options, `--password-attempts-per-address`, `--trusted-proxy`, and the two database tuning options. The comment at the top of the file lists the `serve` options but stops at `--trusted-proxy`, so I also complete it with `--db-pool-size` and `--db-statement-timeout-ms`. Now that the set of names is closed, the documented set should agree with it.

Tests should run the program and look at the exit code and the error text. `serve --db-pool-size 10x` should exit with 2 and name the option, `--listen 127.0.0.1:99999999999` should exit with 2 and say the port is out of range, and `seed-demo --ftp-prt 2200` should exit with 2 without creating the database file. On the accepting side, a `serve` command line with every documented option should start, including `--password-attempts-per-address 0.5`, and so should one with `--db` alone. Those two cases guard the known list and the defaults.

@@ -5,14 +5,19 @@
 //                          [--site DIR] [--login-max-failures N] [--login-lockout-seconds S]
 //                          [--header-deadline-seconds S] [--password-attempts-per-address N]
 //                          [--trusted-proxy ADDRESS[/BITS],...]
+//                          [--db-pool-size N] [--db-statement-timeout-ms MS]
 //   kestrova-service add-company --db ... --account A --password P [--tvtype T] [--name ...]
 //   kestrova-service seed-demo --db ... [--sample-videos 0] [--ftp-port N] [--http-port N]
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "admin_commands.h"
 #include "command_line.h"
@@ -51,6 +56,61 @@
   return error ? fs::path() : self.parent_path();
 }
 
+// Refuses an option the command does not have. Without this check a misspelt name would leave the
+// setting it was meant for at its default, without a word. add-company does not need it:
+// ks::CompanyFromOptions refuses unknown names itself.
+void CheckOptionNames(const ks::CommandLine& options, const std::vector<std::string>& known) {
+  for (const auto& option : options.all()) {
+    if (std::find(known.begin(), known.end(), option.first) != known.end()) continue;
+    std::string message = "unknown option --" + option.first + " (known:";
+    for (const std::string& name : known) message += " --" + name;
+    throw std::invalid_argument(message + ")");
+  }
+}
+
+// Reads all of text as a decimal whole number. what names the value in the error message, for
+// example "--listen port".
+long long ParseWholeNumber(const std::string& what, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  // strtoll stops at the first character it cannot use, so "10x" leaves end at the "x". Text
+  // without digits leaves end at the beginning.
+  if (end == text.c_str() || end != text.c_str() + text.size())
+    throw std::invalid_argument(what + " must be a whole number, not \"" + text + "\"");
+  if (errno == ERANGE) throw std::invalid_argument(what + " out of range");
+  return number;
+}
+
+// The option as a whole number, or fallback when it is absent.
+long long WholeNumberOption(const ks::CommandLine& options, const std::string& name, long long fallback) {
+  if (!options.has(name)) return fallback;
+  return ParseWholeNumber("--" + name, options.value(name));
+}
+
+// Like WholeNumberOption, for settings kept in an int.
+int IntOption(const ks::CommandLine& options, const std::string& name, int fallback) {
+  long long number = WholeNumberOption(options, name, fallback);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    throw std::invalid_argument("--" + name + " out of range");
+  return static_cast<int>(number);
+}
+
+// The option as a number that may have a fraction, or fallback when it is absent.
+double DecimalOption(const ks::CommandLine& options, const std::string& name, double fallback) {
+  if (!options.has(name)) return fallback;
+  std::string text = options.value(name);
+  char* end = nullptr;
+  errno = 0;
+  double number = std::strtod(text.c_str(), &end);
+  // Covers values too small for a double as well, which must not turn into 0.
+  if (errno == ERANGE) throw std::invalid_argument("--" + name + " out of range");
+  // strtod also reads "inf" and "nan"; neither is a usable setting.
+  if (end == text.c_str() || end != text.c_str() + text.size() || !std::isfinite(number))
+    throw std::invalid_argument("--" + name + " must be a number, not \"" + text + "\"");
+  return number;
+}
+
 // The service's pages: --site, else "site" beside the executable (an
 // installed layout), else the source tree the program was built from.
 fs::path FindSiteDir(const ks::CommandLine& options) {
@@ -68,40 +128,44 @@
   size_t colon = listen.rfind(':');
   if (colon == std::string::npos) throw std::invalid_argument("--listen must be HOST:PORT");
   settings.host = listen.substr(0, colon);
-  // std::stoi throws std::invalid_argument when there are no digits, for example "localhost:".
-  // main reports that with exit code 2.
-  int port = std::stoi(listen.substr(colon + 1));
+  // ParseWholeNumber throws std::invalid_argument for a missing or malformed port, for example
+  // "localhost:" or "localhost:8640x". main reports that with exit code 2.
+  long long port = ParseWholeNumber("--listen port", listen.substr(colon + 1));
   if (port < 0 || port > 65535) throw std::invalid_argument("--listen port out of range");
-  settings.port = port;
+  settings.port = static_cast<int>(port);
 }
 
 int Serve(const ks::CommandLine& options) {
+  // Every option read below, or in FindSiteDir, must be named here.
+  CheckOptionNames(options, {"listen", "db", "site", "login-max-failures", "login-lockout-seconds",
+                             "header-deadline-seconds", "password-attempts-per-address", "trusted-proxy",
+                             "db-pool-size", "db-statement-timeout-ms"});
   ks::HttpSettings settings;
   ParseListen(options.value("listen", "127.0.0.1:8640"), settings);
   settings.siteDir = FindSiteDir(options);
-  int headerDeadline = std::stoi(options.value("header-deadline-seconds", "10"));
+  int headerDeadline = IntOption(options, "header-deadline-seconds", 10);
   if (headerDeadline < 1) throw std::invalid_argument("--header-deadline-seconds must be at least 1");
   settings.headerDeadline = std::chrono::seconds(headerDeadline);
   // 0 turns the per-address limit off; fractions such as 0.5 are allowed.
-  settings.passwordAttemptsPerSecondPerAddress = std::stod(options.value("password-attempts-per-address", "10"));
+  settings.passwordAttemptsPerSecondPerAddress = DecimalOption(options, "password-attempts-per-address", 10);
   if (settings.passwordAttemptsPerSecondPerAddress < 0)
     throw std::invalid_argument("--password-attempts-per-address must be 0 (no limit) or more");
   settings.trustedProxies = ks::TrustedProxies::Parse(options.value("trusted-proxy", ""));
   ks::ThrottlePolicy policy;
-  // Each absent option falls back to ThrottlePolicy's own default, turned into text, so the
-  // defaults are defined in one place. The window is not configurable and keeps its default.
-  policy.maxFailures = std::stoi(options.value("login-max-failures", std::to_string(policy.maxFailures)));
-  policy.lockout = std::chrono::seconds(
-      std::stoll(options.value("login-lockout-seconds", std::to_string(policy.lockout.count()))));
+  // Each absent option falls back to ThrottlePolicy's own default, so the defaults are defined in
+  // one place. The window is not configurable and keeps its default.
+  policy.maxFailures = IntOption(options, "login-max-failures", policy.maxFailures);
+  policy.lockout =
+      std::chrono::seconds(WholeNumberOption(options, "login-lockout-seconds", policy.lockout.count()));
   if (policy.maxFailures < 1) throw std::invalid_argument("--login-max-failures must be at least 1");
 
   ks::StoreOptions storeOptions;
   // Same pattern as above: StoreOptions supplies the defaults for the pool size and the statement
   // timeout.
-  storeOptions.poolSize = std::stoi(options.value("db-pool-size", std::to_string(storeOptions.poolSize)));
+  storeOptions.poolSize = IntOption(options, "db-pool-size", storeOptions.poolSize);
   if (storeOptions.poolSize < 1) throw std::invalid_argument("--db-pool-size must be at least 1");
-  storeOptions.statementTimeout = std::chrono::milliseconds(std::stoll(
-      options.value("db-statement-timeout-ms", std::to_string(storeOptions.statementTimeout.count()))));
+  storeOptions.statementTimeout = std::chrono::milliseconds(
+      WholeNumberOption(options, "db-statement-timeout-ms", storeOptions.statementTimeout.count()));
   // 0 means no timeout; PostgresPool::connect sets statement_timeout only when the value is
   // positive.
   if (storeOptions.statementTimeout.count() < 0)
@@ -139,6 +203,8 @@
 }
 
 int SeedDemo(const ks::CommandLine& options) {
+  // Checked before the store is opened, so a misspelt option does not create a database.
+  CheckOptionNames(options, {"db", "sample-videos", "ftp-port", "http-port"});
   auto store = ks::OpenStore(options.required("db"));
   bool created = false;
   // Sample videos are included unless the option is given as "0".
